When the window is resized, a built page's value fields and group boxes change width, but the tooltips that give a cut-off text in full stay as they were at the old width. After narrowing the window, a value or group title that no longer fits has no tooltip, so there is no way to read it whole by hovering. After widening it, a text that now shows completely still carries one. The tooltips of values and group titles should match what is actually cut at the new width. A field whose tooltip explains why it shows no value must keep that explanation.

ColumnWidener is what gives a built page its new column widths. Its Row computes `widening`, resizes the field and moves the units label, and its GroupEnd resizes the group's box. Neither of them looks at tooltips. Whether a text is cut depends on the window's width, because ShowWholeTextIfCut compares the text's width with `window->GetSize().x - inset`. So the answer computed at one width is simply kept at the next one, and it is wrong whenever the new width falls on the other side of that comparison.

Take a text field whose value measures 150 pixels, with an inset of 16. Built at a width of 230 pixels it has room for 214, so it gets no tooltip. When the window is narrowed and Row sets the field to 130 pixels, only 114 remain and the value is cut, yet today the field still has no tooltip. With a measurement after SetSize, 150 is greater than 114 and the tooltip appears. In the opposite direction, a field built at 130 pixels has the tooltip, and at 230 pixels it keeps one that only repeats what is already visible. Measuring again removes it.

The natural place for this is ColumnWidener itself, since it knows exactly which windows changed width. Row already returns early when `widening` is 0, so a layout that leaves the width alone costs no text measurement. The alternative is a size handler on every field, like the text handlers that measure a typed value again. That would spread the rule over many event bindings and would also fire for the resizes that happen while a page is being built. The names and units need nothing, because Row only moves the units label and does not touch the name label, so neither changes its width here.

For the values I reuse ShowWholeValueIfCut. It reads the field's current text, so an edit the user has typed is measured rather than the saved value. Its comment also states the rule that matters here: a field whose tooltip says why it shows no value keeps that tooltip. Calling ShowWholeTextIfCut directly from Row would lose that protection, because an empty text would then clear the explanation.

The box title needs a little more. The builder has the title at hand, but ColumnWidener has no encoding with which to read it from the group element. Passing an encoding in only for this seems unnecessary, because the box already holds the title as its label. That label went through LiteralLabel, which doubles an ampersand, so `RemoveMnemonics` gives the original title back. I put this into a small function, ShowWholeTitleIfCut, and let the builder use it too, so that the title is measured by one rule in both cases. GroupEnd remembers the box's width before SetSize and measures only when it has changed.

Cost deserves some care, because dragging a window edge probably produces many resizes, and each one that changes the width now measures every field of the page. The comment on KindFonts says that looking up a window's default font is the expensive part, so ColumnWidener gets a KindFonts of its own and looks up one font per kind of window. That is safe for fields and boxes. A label may get its own font once its field is edited, which makes the present statement about a page's windows too broad for this second use, so I narrow the comment accordingly.

The same frequency is a reason to leave a correct tooltip alone. ShowWholeTextIfCut currently sets or clears the tooltip on every call, even when nothing changes. I make it set the text only when the window's tooltip differs from it, and clear only when there is a tooltip to clear. The resulting tooltip is the same for every input; only the redundant toolkit calls disappear.

A test should build a page with a long value and a long group title in a wide window, check that there are no tooltips, narrow the window and expect both texts in full, then widen it again and expect them gone. It should also cover an edited field, whose tooltip must show the typed text, a choice whose value is none of its entries, whose explanation must survive both resizes, and a title containing an ampersand, which must appear single in the tooltip.

@@ -50,21 +50,31 @@
 }
 
 // A text cut off by its fixed column shows whole as the window's tooltip.
-// Measured in `font`, or in the window's own font when none is given.
+// Measured in `font`, or in the window's own font when none is given. A
+// tooltip that is right already is left alone: while the user drags the
+// window's edge, a whole page is measured at every step.
 void ShowWholeTextIfCut(wxWindow *window, const wxString &text, int inset, const wxFont *font = nullptr)
 {
     int width = 0;
     if (!text.empty())
         window->GetTextExtent(text, &width, nullptr, nullptr, nullptr, font);
-    if (!text.empty() && width > window->GetSize().x - inset)
+    const bool cut = !text.empty() && width > window->GetSize().x - inset;
+    if (cut && window->GetToolTipText() != text)
         window->SetToolTip(text);
-    else
+    else if (!cut && window->GetToolTip())
         window->UnsetToolTip();
 }
 
 int ValueInset(wxWindow *field)
 {
     return dynamic_cast<wxComboBox *>(field) ? COMBO_INSET : ENTRY_INSET;
+}
+
+// The whole title as the group box's tooltip where the box cuts it. The title
+// is read back from the box, whose label is the title as LiteralLabel gave it.
+void ShowWholeTitleIfCut(wxWindow *box, const wxFont *font)
+{
+    ShowWholeTextIfCut(box, wxControl::RemoveMnemonics(box->GetLabel()), BOX_TITLE_INSET, font);
 }
 
 // The whole value as the field's tooltip where its column cuts it. A field
@@ -112,8 +122,10 @@
 // The fonts a page's windows show their texts in. Without a font of its own
 // a window's font is its kind's default, which the toolkit works out afresh
 // on every call by creating a widget of that kind: that was most of the time
-// spent deciding which texts of a page are cut. A page's windows have no
-// font of their own, so one lookup per kind serves the whole page.
+// spent deciding which texts of a page are cut. A page's fields and boxes
+// have no font of their own, nor have its labels while the page is built
+// (an edited field's label gets one later), so one lookup per kind serves
+// the whole page.
 class KindFonts
 {
   public:
@@ -179,7 +191,7 @@
         wxStaticBox *box =
             new wxStaticBox(m_content, wxID_ANY, LiteralLabel(title), wxPoint(PAGE_MARGIN, m_groupTop),
                             wxSize(GROUP_BOX_WIDTH + m_extraWidth, GroupBoxHeight(rows)), GROUP_BOX_STYLE);
-        ShowWholeTextIfCut(box, title, BOX_TITLE_INSET, m_fonts.Of(box));
+        ShowWholeTitleIfCut(box, m_fonts.Of(box));
         // The rows are the box's siblings, not its children, so a screen
         // reader learns their group from a relation.
         for (wxWindow *field : m_groupFields)
@@ -200,7 +212,8 @@
 };
 
 // Gives a built page's value column, units column and boxes the width of
-// `extraWidth` (ExtraColumnWidth), whatever width they had.
+// `extraWidth` (ExtraColumnWidth), whatever width they had. Another width cuts
+// other texts, so the values and titles whose window changed are measured again.
 class ColumnWidener
 {
   public:
@@ -214,11 +227,16 @@
             return;
         row.field->SetSize(row.field->GetSize().x + widening, ROW_HEIGHT);
         row.units->Move(row.units->GetPosition() + wxPoint(widening, 0));
+        ShowWholeValueIfCut(row.field, m_fonts.Of(row.field));
     }
 
     void GroupEnd(const ElementHandle &, int rows)
     {
-        m_windows.TakeGroupBox()->SetSize(GROUP_BOX_WIDTH + m_extraWidth, GroupBoxHeight(rows));
+        wxWindow *box = m_windows.TakeGroupBox();
+        const int widthBefore = box->GetSize().x;
+        box->SetSize(GROUP_BOX_WIDTH + m_extraWidth, GroupBoxHeight(rows));
+        if (box->GetSize().x != widthBefore)
+            ShowWholeTitleIfCut(box, m_fonts.Of(box));
         m_groupTop = NextGroupTop(m_groupTop, rows);
     }
 
@@ -226,6 +244,7 @@
 
   private:
     PageWindowWalk m_windows;
+    KindFonts m_fonts; // asked for fields and boxes only
     int m_extraWidth;
     int m_groupTop = PAGE_MARGIN;
 };
